`SelectNationsByQualification` treats each promotion place as a row number in the national-team league. `CQUAL_ALL_TEAMS`, the code 100, means that every team goes through, but here it is looked up as the hundredth row, so an ordinary league sends nobody. A league with groups also selects nobody, although taking all its teams needs no ranking.

Please make this code select all the nations in the league's table, with groups or without. A league that has such a place should list each nation once, even when a numbered place names it too. Leagues without the code must select as they do today.

`SelectNationsByQualification` walks `gPromotionPlaceList` and, for each place, steps through the standings until the row counter equals `m_Place`. That works for a place that is a position counted from the top. However, `m_Place` also carries rule codes from 100 upwards, and the first of them, `CQUAL_ALL_TEAMS`, says that the whole field qualifies. The loop has no notion of this, so it compares the row counter with 100 like any other position.

Take a league without groups whose standings give the ids 12, 7, 30 and 4, all of them known nations, with a single place of 100. Under the present lines the counter runs from 1 to 4, never equals 100, and the selection stays empty. With the rule recognised, the same input selects 12, 7, 30 and 4, in standings order. Nothing signals the present failure, because an empty selection is also what a place beyond the last row gives.

Groups are a second obstacle. The function returns as soon as `groups` is not 0, for the sound reason that a table split into groups has no single order of places. That reason does not apply to the all-teams rule, which asks who is in the table and not who finished where. I therefore keep the early return for grouped leagues without an all-teams place. When there is one, the loop runs but skips the numbered places. Grouped leagues without the code also still avoid preparing the standings query. The grouped result comes in the overall points order of that query, which is an arbitrary but repeatable way to list the teams, apart from exact ties.

The simplest alternative would be a separate branch that copies all of `gNationList` whenever the code appears. That would be wrong, since the rule concerns the teams of this league and not every nation in the world. A second query for the whole table would be correct, but it would repeat the statement that already delivers the right rows. Reusing the loop only needs a flag that says whether the current place takes every row: if it does, the row comparison and the final `break` do not apply.

Repetition needs a decision. If a league has the places 2 and 100, the present lines select only 7 from the example standings. Simply adding every row for the second place would give 7, 12, 7, 30, 4, and a draw made from that list would probably pair a nation twice. So when the league has an all-teams place, a nation whose id is already in the selection is passed over, and the result is 7, 12, 30, 4. The check covers numbered places too, so 100 followed by 2 gives 12, 7, 30, 4 and no second 7.

I limit that check to leagues with an all-teams place on purpose. Today two places with the same number add the same nation twice, and the two places may lead to different competitions, so a caller could rely on it. Leagues without the code keep that result. The present inner loop also adds every entry of `gNationList` with a matching id, without stopping at the first. I move that loop into a small helper unchanged, and the duplicate check runs once per table row, before the helper is called. A `clubid` that belongs to no nation still adds nothing.

The other codes above 100 are not touched. They depend on winners, losers, regions or continental entries, which the standings query does not supply, so they still match no row in a table of ordinary size. One theoretical change remains: in a league of a hundred or more teams, place 100 no longer means the hundredth row. `data/PromotionPlace.h` reserves the numbers from 100 for rules, so the new reading is the documented one.

A test should pin down four cases: a lone place of 100 in a league without groups, the same place in a league with groups, a numbered place combined with 100 in both orders, and a grouped league with only numbered places, which must still leave the selection empty. For the grouped league with both kinds of place, it should check that the numbered one does not affect the order. It is also worth checking whether any code that reads `gPromotionPlaceList` after this call already handles 100 itself, because it might then add the teams again.

@@ -1,6 +1,8 @@
 // Nations of the football world: loading and saving the nation rows, look-ups, draws' selections, the
 // yearly strength drift, season reset months and sort orders.
 #include "data/Nation.h"
+
+#include <algorithm>
 
 #include "base/Localisation.h"
 #include "base/TextHelpers.h"
@@ -35,6 +37,21 @@
 {
     const int order = a.compare(b);
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// Whether the selection already holds a nation of that id.
+bool IsNationSelected(int nationId)
+{
+    return std::any_of(gSelectedNationList.begin(), gSelectedNationList.end(),
+                       [nationId](const auto& nation) { return nation->m_Id == nationId; });
+}
+
+// Appends the nations of that id to the selection; an id no nation has adds nothing.
+void AddNationToSelection(int nationId)
+{
+    for (const auto& nation : gNationList) {
+        if (nation->m_Id == nationId) gSelectedNationList.push_back(nation);
+    }
 }
 
 } // namespace
@@ -215,8 +232,8 @@
 int TNation::SelectNationsByQualification(int competitionId, int /*unused*/)
 {
     WriteLog("SelectNationsByQualification");
-    // Emptied before the group check, so a league with groups leaves the selection empty instead
-    // of holding an older one, though its promotion places are still loaded.
+    // Emptied before the group check, so a league with groups and no all-teams place leaves the
+    // selection empty instead of holding an older one, though its promotion places are still loaded.
     gSelectedNationList.clear();
     gPromotionPlaceList.clear();
     const std::string id = std::to_string(competitionId);
@@ -228,8 +245,11 @@
                                 gDB.PInt(stmt, "promotiontoid"), 1);
     }
     gDB.FinalizeQuery(stmt);
-    // A table split into groups has no single order of places to read.
-    if (groups != 0) return 0;
+    const bool hasAllTeams = std::any_of(gPromotionPlaceList.begin(), gPromotionPlaceList.end(),
+                                         [](const auto& place) { return place->m_Place == CQUAL_ALL_TEAMS; });
+    // A table split into groups has no single order of places to read; only the rule that takes
+    // all its teams can do without one.
+    if (groups != 0 && !hasAllTeams) return 0;
 
     // The place is not read from the table but worked out here by points, goal difference, goals
     // scored, wins and draws.
@@ -237,20 +257,23 @@
                                                " ORDER BY points DESC, for - against DESC, for DESC, won DESC, "
                                                "drawn DESC");
     for (const auto& place : gPromotionPlaceList) {
+        const bool takesAll = place->m_Place == CQUAL_ALL_TEAMS;
+        if (groups != 0 && !takesAll) continue;
         // Each promotion place counts from the top again, so the places may come in any order, and
-        // the selection follows the order of the places, not of the standings.
+        // the selection follows the order of the places; an all-teams place adds its nations in the
+        // order of the standings.
         gDB.ResetQuery(standings);
         int row = 0;
         while (gDB.StepQuery(standings) == CSQL_ROW) {
             // For place 3 two rows are passed over and the third is used; place 0 or one beyond
-            // the last row matches nothing and adds no nation.
-            if (++row != place->m_Place) continue;
+            // the last row matches nothing and adds no nation. An all-teams place uses every row.
+            ++row;
+            if (!takesAll && row != place->m_Place) continue;
             // In a national-team league the table's team is a nation.
             const int nationId = gDB.PInt(standings, "clubid");
-            for (const auto& nation : gNationList) {
-                if (nation->m_Id == nationId) gSelectedNationList.push_back(nation);
-            }
-            break;
+            // Beside an all-teams place a numbered one names a nation a second time; it goes in once.
+            if (!hasAllTeams || !IsNationSelected(nationId)) AddNationToSelection(nationId);
+            if (!takesAll) break;
         }
     }
     gDB.FinalizeQuery(standings);
